A fill-one-fill data file puts a card number in front of every entry in its "result" list, but reading ignores that number and hands out answers purely by position. If the entries stand in another order than the cards, for example "2：地" before "1：天", each card silently gets the wrong answers. Where the numbers name each card exactly once, the answers should go to the cards they name. Numbering that is missing, repeated or out of range should still be read by position, and a list whose length differs from the number of cards should still give no answers.

The writing side puts a number in front of every result: `QString::number(i + 1)`, then a full-width colon, then the card's answers joined by "、". The file therefore states which card each entry belongs to. The reading side throws that away. It looks for the first colon, keeps what follows it, and appends the split answers to a list. It then copies that list onto `page.cards` index by index. The comment there says so directly: the number is not read, so position is the only link.

That is harmless as long as the entries stand in card order, which is what `write` produces. It goes wrong when a data file has the same entries in another order, perhaps after someone rearranged it by hand. The counts still agree, so the one check that exists passes, and the answers land on the wrong cards. The page looks complete, which makes the mistake hard to notice, and the next save would number the swapped answers as if they were right.

Take two cards and the result list "2：地", "1：天". Today the first loop yields the answers 地 and 天 in that order, so the first card gets 地 and the second gets 天, the opposite of what the numbers say. With the numbers honoured, the entries carry 2 and 1, which give the card indexes 1 and 0. The first card then gets 天 and the second gets 地.

The numbers can only be trusted as a set. If a list says "1：天", "1：地", following each number would write the first card twice and leave the second empty, which is worse than today's result. So I use the numbers only when they name each card once, meaning every number lies between 1 and the number of results and none repeats. In any other case the whole list falls back to position. For this example that still gives 天 to the first card and 地 to the second, exactly as now.

I considered a mixed rule, where entries with a good number go to that card and the rest fill the gaps. I reject it because it guesses: one mistyped number would shift other entries to cards that nobody named. All numbers or none is easier to explain and to test, and it leaves files with unusual numbering as they read today.

I also considered using the numbers to rescue lists whose length differs from the number of cards. A list with the single entry "2：地" for two cards does name its card. However, the present code deliberately gives no card any answers when the counts differ, and a partly answered page is a different outcome from an unanswered one. I keep that check in front of everything. It also means that the number of results equals the number of cards by the time indexes are computed, so checking a number against the results is enough to keep the access to `page.cards` in bounds.

Taking an entry apart now yields two things, the number and the answers, so I move it into a small helper in the anonymous namespace that returns both. The answer half keeps its expressions: `mid(colon + 1)` followed by the split on "、". A later colon therefore stays in the answer, a text without a colon is kept whole, and "1：" still gives one empty answer.

The number half needs one precaution. `indexOf` gives -1 when there is no colon, and `left` with a negative length returns the entire string, so an unnumbered answer that happens to be "2" would pass for a number. I therefore parse a number only when the colon stands after at least one character. `toInt` returns 0 for text that is not a number, and 0 is never a valid card number, so "天：地" needs no separate flag: it counts as unnumbered and keeps the answer 地 that it gets today. The range test also comes before the subtraction of 1, so an absurdly small number cannot overflow.

To detect repeats I keep one flag per card in a `std::vector<bool>`, which needs the `<vector>` include. Calling `contains` on the indexes collected so far would be shorter, but it makes the check quadratic in the length of the list. `ScriptDataReader` promises reading time linear in the text, and I would rather not undercut that here for the sake of one line.

The written form does not change, so no stored file is affected. Since `write` numbers from 1 in card order, whatever it produces gives the indexes 0, 1, 2 and so on, which is the same assignment as by position. A rearranged list comes out in card order on the next save, now with the right answers. The explanations do have to follow: the file's opening comment says results are matched by position, the note in `read` says the number is not read, and the note in `write` should say that the number matters.

A test should pin the swapped pair above, and a cycle of three such as 3, 1, 2, because a swap cannot tell a mapping from its inverse. It should also cover a repeated number, a number beyond the cards, an entry without a colon, and a list of a different length, with the outcomes they have today. Existing reading tests probably use entries in order; whether one deliberately pins a shuffled but complete numbering by position still has to be checked.

@@ -2,11 +2,14 @@
  * Converts the cards of a fill-one-fill page to the "lx_Data" literal and back. The page style
  * picks both the key of the card array and the way a card's options are cut into single answers,
  * so read settles the style before it joins any options. The right answers are not stored in the
- * cards but in the separate "result" list, matched to them by position.
+ * cards but in the separate "result" list. They are matched to the cards by the number in front of
+ * each result when these numbers name each card once, and by position otherwise.
  */
 #include "fillonefillpagefile.h"
 
 #include "scriptdatareader.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,46 @@
     for (int i = 0; i < array.length(); ++i)
         out << ScriptDataReader::str(array.at(i));
     return out;
+}
+
+// One entry of the "result" list taken apart.
+struct CardResult
+{
+    int number = 0;       // the number in front, 0 where none can be read
+    QStringList answer;
+};
+
+CardResult parseResult(const QString &text)
+{
+    CardResult result;
+    // Only the first colon ends the number, so a later one stays in the answer. Without a
+    // colon indexOf gives -1 and mid(0) keeps the whole text. "1：" gives one empty answer, not
+    // an empty list.
+    const int colon = text.indexOf(QStringLiteral("："));
+    // left(-1) would be the whole text, so an answer "2" without a colon would pass for a number.
+    if (colon > 0)
+        result.number = text.left(colon).toInt();
+    result.answer = text.mid(colon + 1).split(QStringLiteral("、"));
+    return result;
+}
+
+// The index of the card each result belongs to, for as many cards as results. The numbers 2, 1
+// give the indexes 1, 0. When a number is missing, repeated or beyond the cards (1, 1 or 1, 3),
+// none of them is trusted and every result belongs to the card at its own position.
+QList<int> cardIndexes(const QList<CardResult> &results)
+{
+    QList<int> byPosition;
+    for (int i = 0; i < results.size(); ++i)
+        byPosition << i;
+    QList<int> byNumber;
+    std::vector<bool> named(results.size(), false);
+    for (const CardResult &result : results) {
+        if (result.number < 1 || result.number > results.size() || named[result.number - 1])
+            return byPosition;
+        named[result.number - 1] = true;
+        byNumber << result.number - 1;
+    }
+    return byNumber;
 }
 
 } // namespace
@@ -56,7 +99,7 @@
         w.quotedKey(QStringLiteral("content"), QLatin1Char('\'')).strings(card.content, QLatin1Char('\''));
         w.endObject();
         // The second card with answers 天 and 地 becomes "2：天、地"; read takes it apart by the same
-        // two full-width signs.
+        // two full-width signs and gives the answers to the card that the number names.
         results << QString::number(i + 1) + QStringLiteral("：") + card.answer.join(QStringLiteral("、"));
     }
     w.endArray();
@@ -85,20 +128,15 @@
         page.cards << card;
     }
     const DataValue results = value.property(u"result");
-    QList<QStringList> answers;
-    for (int i = 0; i < results.length(); ++i) {
-        const QString result = ScriptDataReader::str(results.at(i));
-        // Only the first colon ends the number, so a later one stays in the answer. Without a
-        // colon indexOf gives -1 and mid(0) keeps the whole text. "1：" gives one empty answer, not
-        // an empty list.
-        const int colon = result.indexOf(QStringLiteral("："));
-        answers << result.mid(colon + 1).split(QStringLiteral("、"));
-    }
-    // The number in front of a result is not read, so position is the only link to a card. With
-    // differing counts no card gets answers, rather than some getting another card's.
-    if (answers.size() == page.cards.size()) {
-        for (int i = 0; i < answers.size(); ++i)
-            page.cards[i].answer = answers.at(i);
+    QList<CardResult> entries;
+    for (int i = 0; i < results.length(); ++i)
+        entries << parseResult(ScriptDataReader::str(results.at(i)));
+    // With differing counts no card gets answers, rather than some getting another card's. Equal
+    // counts also keep every index from cardIndexes within the cards.
+    if (entries.size() == page.cards.size()) {
+        const QList<int> indexes = cardIndexes(entries);
+        for (int i = 0; i < entries.size(); ++i)
+            page.cards[indexes.at(i)].answer = entries.at(i).answer;
     }
     return page;
 }
